The status bar tests check a pane's id, style and width as SetIndicators leaves them, but not what happens when those change later. Please cover panes that change after they are made. A pane given a new id, style and width through SetPaneInfo should report them and take its room from the stretching pane. It should follow the new command's update handler at idle time. A second call to SetIndicators should restore it. Also cover a pane that is enabled and then disabled again, and owner-drawn panes whose text or style changes. A regression there would go unnoticed today.

The pane checks in the docking test read state that SetIndicators has just produced. GetPaneInfo on pane 0 must give SBPS_NOBORDERS | SBPS_STRETCH, and on pane 2 it must give ID_INDICATOR_NUM and a width above 10. Those checks are right, but they only exercise the reading side. SetPaneInfo is the writing side of the same data, and nothing in these lines would notice if it dropped the id, ignored the width or left the parts where they were.

The idle test has a similar limit. At its end, the caps handler has enabled pane 1 and named it CAPS, and then the test lets go of the application's main window. That is one transition, from disabled to enabled. A status bar in use goes back and forth, and an Enable that clears SBPS_DISABLED but fails to set it again on an enabled pane would pass the final checks as they stand.

The owner-draw test has the same shape. It gives pane 1 the SBPS_OWNERDRAW style and the text Online, pumps, and looks at drawn.back(). With a single owner-drawn pane, the last record has to be for that pane, so the check says little about whether each pane gets its own text. It also doesn't show that a later text reaches DrawItem, or that removing the style hands the drawing back to the control.

I want these gaps closed as one piece of work, because they share a subject: a pane whose state changes after creation. The progress bar case that follows is about another control, so I leave its body alone. No production code needs to change, and each existing check keeps its meaning.

The first need is a convenient way to read a pane. GetPaneInfo fills three out-parameters, and the docking test declares id, style and width once and reuses them for two panes. With that pattern, a value from the first call could be mistaken for one from the second. A small PaneInfo struct and an InfoOf function give each reading its own values, so a before and after comparison is easy to write. The docking test can use them too, and its three checks stay the same. I also add a check that GetItemID(0) answers ID_SEPARATOR there.

For SetPaneInfo I take pane 2, which starts as ID_INDICATOR_NUM, and give it a new command id, SBPS_POPOUT and its old width plus 30. The id, style and width must come back from GetPaneInfo, and GetItemID must agree. CommandToIndex must find the new id at 2 and answer -1 for ID_INDICATOR_NUM, because no other pane carries it. SetPaneInfo takes no text, so the pane's text should be the one it had before.

The width should also show on the screen, not just in the stored record. Pane 0 stretches, so it should give up the extra 30 pixels, and the right edge of pane 2 should stay where it was. Suppose pane 2 reports a width of 24 and occupies 340 to 370. Afterwards it should report 54 and occupy 310 to 370. The real numbers depend on the font, so I compare the two rectangles and don't write any coordinates into the test. The frame is 400 pixels wide, which probably leaves the stretching pane ample room for this.

Calling SetIndicators again with the same ids is the natural end of that case. The header says that a pane's text is its id's string and its width is that text's, so the id, width and text must all return to their first values. I don't check the style after the second call. The documentation promises a style only for a leading separator pane, and I would rather not pin down what is not stated.

The next question is whether the command update uses the pane's current id or one remembered from creation. The test frame only handles ID_INDICATOR_CAPS, so I need a second command. Giving ID_INDICATOR_NUM a handler would be shorter, but the idle test depends on that pane having none, since it expects such a pane to be disabled. A separate id, kZoomCommand, leaves that expectation intact. Its handler enables the pane and sets its text from a zoomText member of the frame.

The renamed pane then goes through both directions. After the first OnIdle(0), pane 2 is disabled, because ID_INDICATOR_NUM has no handler. I change only the id and keep the style as it is, including SBPS_DISABLED, so an enabled pane after the next idle step must be the work of the new handler. The text must then be 100%, and after zoomText changes to 150% it must follow. When the id goes back to ID_INDICATOR_NUM, the next idle step must disable the pane again.

The caps case needs only a few more checks at the end of the idle test. With capsOn false again, the handler passes false to Enable and CAP to SetText. Under the present lines, the last state checked is enabled with the text CAPS. Under the new ones, the test goes on to require SBPS_DISABLED and the text CAP. This also checks that GetPaneText answers the pane's text while the pane is disabled.

For owner drawing, two panes are more telling than one, but the order in which they are painted is not something I want to depend on. The drawn vector already keeps pairs of index and text, so a LastTextOf function on the recording bar can find the latest text for a given pane. With Away in pane 1 and Busy in pane 2, each index must give its own text. The existing check would accept Online for pane 1, but it could not detect a mix-up between two panes.

I then remove SBPS_OWNERDRAW from pane 1, clear the record and set its text to Back. LastTextOf(1) must be empty, because the control draws an ordinary pane itself, while GetPaneText(1) must still answer Back. Pane 2 stays owner-drawn, and the control may repaint it at the same time, so asserting that the whole record is empty would be too strict. Clearing the vector before each step matters, since older records would otherwise satisfy or spoil the checks.

I considered calling CStatusCmdUI directly, without an application, but that would skip the route from the idle step through the frame, which is where a remembered id would do harm. The new idle case therefore follows the existing one: it makes a CWinApp, sets m_pMainWnd to the frame and clears it at the end. What remains to be confirmed by running the tests is mostly the layout comparison, which rests on the bar applying a new width at once. The header's statement that the bar keeps its panes laid out across its width supports that. The comment at the top of the tests should mention panes that change later, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // CStatusBar in a frame: panes from indicator ids and their strings, pane info and styles,
 // owner drawing reflected to DrawItem, docking at the frame's bottom, the frame's prompts on
-// the message pane, and command updates through CStatusCmdUI at idle time.
+// the message pane, command updates through CStatusCmdUI at idle time, and panes whose id,
+// style, width or text change after they are made.
 #include <string>
 #include <vector>
 
@@ -13,10 +14,31 @@
 namespace {
 
 constexpr UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
+constexpr UINT kZoomCommand = 0x7101;  // not among the indicators: a pane gets it later
+
+// What GetPaneInfo answers for one pane.
+struct PaneInfo {
+    UINT id = 0;
+    UINT style = 0;
+    int width = 0;
+};
+
+PaneInfo InfoOf(const CStatusBar& bar, int index) {
+    PaneInfo info;
+    bar.GetPaneInfo(index, info.id, info.style, info.width);
+    return info;
+}
 
 class CDrawnBar : public CStatusBar {
 public:
     std::vector<std::pair<UINT, std::u16string>> drawn;  // pane index and the text handed over
+    // The text last handed over for a pane; empty when the pane was not drawn.
+    std::u16string LastTextOf(UINT pane) const {
+        for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+            if (it->first == pane) return it->second;
+        }
+        return {};
+    }
     void DrawItem(LPDRAWITEMSTRUCT dis) override {
         drawn.emplace_back(dis->itemID, reinterpret_cast<LPCWSTR>(dis->itemData));
     }
@@ -25,16 +47,22 @@
 class CUpdatingFrame : public CFrameWnd {
 public:
     bool capsOn = false;
+    std::u16string zoomText = u"100%";
 
 protected:
     afx_msg void OnUpdateCaps(CCmdUI* ui) {
         ui->Enable(capsOn);
         ui->SetText(capsOn ? u"CAPS" : u"CAP");
     }
+    afx_msg void OnUpdateZoom(CCmdUI* ui) {
+        ui->Enable(TRUE);
+        ui->SetText(zoomText.c_str());
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CUpdatingFrame, CFrameWnd)
     ON_UPDATE_COMMAND_UI(ID_INDICATOR_CAPS, &CUpdatingFrame::OnUpdateCaps)
+    ON_UPDATE_COMMAND_UI(kZoomCommand, &CUpdatingFrame::OnUpdateZoom)
 END_MESSAGE_MAP()
 
 class StatusBarTest : public PlatformTest {
@@ -58,13 +86,11 @@
     EXPECT_EQ(bar.CommandToIndex(ID_INDICATOR_NUM), 2);
     EXPECT_EQ(bar.CommandToIndex(1234), -1);
     EXPECT_EQ(bar.GetPaneText(1), CString(u"CAP"));
-    UINT id = 0, style = 0;
-    int width = 0;
-    bar.GetPaneInfo(0, id, style, width);
-    EXPECT_EQ(style, SBPS_NOBORDERS | SBPS_STRETCH);
-    bar.GetPaneInfo(2, id, style, width);
-    EXPECT_EQ(id, ID_INDICATOR_NUM);
-    EXPECT_GT(width, 10);
+    EXPECT_EQ(bar.GetItemID(0), ID_SEPARATOR);
+    EXPECT_EQ(InfoOf(bar, 0).style, SBPS_NOBORDERS | SBPS_STRETCH);
+    const PaneInfo num = InfoOf(bar, 2);
+    EXPECT_EQ(num.id, ID_INDICATOR_NUM);
+    EXPECT_GT(num.width, 10);
     // The bar spans the frame's bottom; the fixed panes sit at its right, left of the grip.
     RECT w{};
     bar.GetWindowRect(&w);
@@ -102,6 +128,21 @@
     ASSERT_FALSE(bar.drawn.empty());
     EXPECT_EQ(bar.drawn.back().first, 1u);
     EXPECT_EQ(bar.drawn.back().second, u"Online");
+    // Each owner-drawn pane is handed its own new text.
+    bar.drawn.clear();
+    bar.SetPaneStyle(2, bar.GetPaneStyle(2) | SBPS_OWNERDRAW);
+    EXPECT_TRUE(bar.SetPaneText(1, u"Away"));
+    EXPECT_TRUE(bar.SetPaneText(2, u"Busy"));
+    qvtest::PumpUntilIdle();
+    EXPECT_EQ(bar.LastTextOf(1), u"Away");
+    EXPECT_EQ(bar.LastTextOf(2), u"Busy");
+    // Without the style the control draws the pane itself.
+    bar.SetPaneStyle(1, bar.GetPaneStyle(1) & ~SBPS_OWNERDRAW);
+    bar.drawn.clear();
+    EXPECT_TRUE(bar.SetPaneText(1, u"Back"));
+    qvtest::PumpUntilIdle();
+    EXPECT_TRUE(bar.LastTextOf(1).empty());
+    EXPECT_EQ(bar.GetPaneText(1), CString(u"Back"));
 }
 
 TEST_F(StatusBarTest, IdleUpdatesEnableAndNamePanesThroughTheFrame) {
@@ -118,6 +159,62 @@
     app.OnIdle(0);
     EXPECT_FALSE(bar.GetPaneStyle(1) & SBPS_DISABLED);
     EXPECT_EQ(bar.GetPaneText(1), CString(u"CAPS"));
+    // And back again.
+    frame.capsOn = false;
+    app.OnIdle(0);
+    EXPECT_TRUE(bar.GetPaneStyle(1) & SBPS_DISABLED);
+    EXPECT_EQ(bar.GetPaneText(1), CString(u"CAP"));
+    app.m_pMainWnd = nullptr;
+}
+
+TEST_F(StatusBarTest, SetPaneInfoChangesOnePaneUntilTheIndicatorsAreSetAgain) {
+    CStatusBar bar;
+    ASSERT_TRUE(bar.Create(&frame));
+    ASSERT_TRUE(bar.SetIndicators(kIndicators, 3));
+    const PaneInfo before = InfoOf(bar, 2);
+    const CString text = bar.GetPaneText(2);
+    CRect narrow;
+    bar.GetItemRect(2, &narrow);
+    bar.SetPaneInfo(2, kZoomCommand, SBPS_POPOUT, before.width + 30);
+    const PaneInfo after = InfoOf(bar, 2);
+    EXPECT_EQ(after.id, kZoomCommand);
+    EXPECT_EQ(after.style, SBPS_POPOUT);
+    EXPECT_EQ(after.width, before.width + 30);
+    EXPECT_EQ(bar.GetItemID(2), kZoomCommand);
+    EXPECT_EQ(bar.CommandToIndex(kZoomCommand), 2);
+    EXPECT_EQ(bar.CommandToIndex(ID_INDICATOR_NUM), -1);
+    EXPECT_EQ(bar.GetPaneText(2), text);
+    // The stretching pane gives up the room, so the right edge stays.
+    CRect wide;
+    bar.GetItemRect(2, &wide);
+    EXPECT_EQ(wide.right, narrow.right);
+    EXPECT_EQ(wide.right - wide.left, narrow.right - narrow.left + 30);
+    ASSERT_TRUE(bar.SetIndicators(kIndicators, 3));
+    EXPECT_EQ(InfoOf(bar, 2).id, ID_INDICATOR_NUM);
+    EXPECT_EQ(InfoOf(bar, 2).width, before.width);
+    EXPECT_EQ(bar.GetPaneText(2), text);
+}
+
+TEST_F(StatusBarTest, IdleUpdatesFollowThePanesCurrentId) {
+    CWinApp app(u"StatusBarTest");
+    app.m_pMainWnd = &frame;
+    CStatusBar bar;
+    ASSERT_TRUE(bar.Create(&frame));
+    bar.SetIndicators(kIndicators, 3);
+    app.OnIdle(0);
+    const PaneInfo num = InfoOf(bar, 2);
+    EXPECT_TRUE(num.style & SBPS_DISABLED);
+    // The style is kept, so it is the new command's handler that enables the pane.
+    bar.SetPaneInfo(2, kZoomCommand, num.style, num.width);
+    app.OnIdle(0);
+    EXPECT_FALSE(bar.GetPaneStyle(2) & SBPS_DISABLED);
+    EXPECT_EQ(bar.GetPaneText(2), CString(u"100%"));
+    frame.zoomText = u"150%";
+    app.OnIdle(0);
+    EXPECT_EQ(bar.GetPaneText(2), CString(u"150%"));
+    bar.SetPaneInfo(2, ID_INDICATOR_NUM, bar.GetPaneStyle(2), num.width);
+    app.OnIdle(0);
+    EXPECT_TRUE(bar.GetPaneStyle(2) & SBPS_DISABLED);
     app.m_pMainWnd = nullptr;
 }
 
